fillRect, fillEllipse, ringEllipse, fillRoundedRect, fillPolygon and pasteImage deal with the picture's edges in different ways. Some clamp their loops, with inclusive bounds in one place and exclusive bounds in another. fillRoundedRect and pasteImage clamp nothing and walk every off-picture pixel, so plot has to drop them.

Please make these six functions follow one clipping rule and work only on pixels inside the picture. Large overhanging shapes then stop wasting work, and the edge arithmetic can be checked in one spot. The painted pixels must stay exactly as they are today, because the generated art depends on them.

The filled shapes all answer the same question, namely which pixels of a row belong to the shape, but each one answers it with its own loop. fillRect computes exclusive right and bottom bounds and clamps them. paintEllipseBox clamps inclusive bounds against width() - 1 and height() - 1. fillPolygon turns a half-open span into an inclusive last and clamps that. fillRoundedRect and pasteImage do not clamp at all.

The unclamped pair is the practical weakness. fillRoundedRect runs over its whole width and height and calls plot for each accepted pixel, wherever that pixel lies. pasteImage also reads a source colour for every pixel before plot gets the chance to ignore it. The result is correct, because plot ignores points outside the picture, but the work grows with the size of the shape and not with its visible part.

The mixture of inclusive and exclusive bounds is the maintenance weakness. Anyone who touches one of these loops has to work out again whether its limit needs a minus one. The comment above paintEllipseBox has already drifted: it speaks of a paint(x, y) callback, while the template takes only an inside predicate and plots directly.

I want one small vocabulary for all of this: a half-open Run of pixels, a clipped function that limits a Run to 0 up to a given limit, and a paintRun function that clips a run of columns and plots it. Every filled shape then only has to say which run it covers on a row. I choose half-open runs because fillRect already works that way and because the polygon spans are half-open by intent.

The simpler alternative is to add std::max and std::min to the two unclamped loops. That would cure the wasted work, but it would add two more handwritten clamps to the three that exist. It would also leave the ellipses and the rounded rectangle deciding every pixel separately, although each row of a filled ellipse or rounded rectangle is one unbroken stretch.

For the ellipses, the obvious route to a run is to solve for the half-width with a square root. I reject it because a pixel centre that lies almost exactly on the outline could round differently from the present test, dx * dx + dy * dy <= 1.0, and the art would change by a pixel. Instead, ellipseRun starts from the same floor and ceil box and trims both ends with insideEllipse itself. An ellipse is convex, so every pixel between the first and last accepted ones is accepted too, and the run holds exactly the pixels that the box scan accepts.

The ring needs two runs per row: the outer ellipse and the smaller one that forms the hole. Where both exist, the ring is the part before the hole and the part after it. Where the hole has no pixels on a row, the whole outer run has to be painted, and this needs an explicit branch. An empty run still has bounds, and those bounds say nothing useful about where the outer run should be split. The branch also covers a row where the outer run is empty, since painting an empty run does nothing.

The icon's ring has centre (16, 16), radii 8 and 10 and thickness 2.3, which makes a good check. On row 16 of a picture at least 25 pixels wide, the present code tests columns 8 to 24 and accepts 8, 9, 22 and 23. In the new code the outer run is 8 up to but not including 24, and the hole, with radii of about 5.7 and 7.7, is 10 up to but not including 22. The two painted runs are therefore 8 to 9 and 22 to 23, which are the same four pixels.

Clipping before the split is safe. If the hole reaches past the left edge, both runs start at 0 and the left part is empty, and the right edge behaves the same way with both runs ending at the width. A negative thickness makes the second ellipse the larger one, so both parts come out empty, which matches the present predicate.

The rounded rectangle is symmetric from left to right, because cornerX takes the larger of the distances into the left and right corner squares. One inset per row therefore describes it. On a row outside the corner squares the inset is 0. Otherwise it grows until the pixel centre falls within the radius, until the column leaves the corner square, or until the two sides meet. The last condition keeps narrow boxes with a large radius as they are today, including rows where no pixel is accepted.

Take a 10 by 10 box at (0, 0) with radius 3. On row 0 cornerY is 2, so column 0 gives 2.5² + 2.5² = 12.5, which exceeds 9, while column 1 gives 1.5² + 2.5² = 8.5 and is painted. Today that row therefore covers columns 1 to 8. The new inset is 1, so the run goes from 1 up to but not including 9, which is the same set. For the cost, take a box with x -100, width 120, height 10 and radius 0 at the top of a picture 20 wide and at least 10 high. The present code makes 1200 plot calls, and the new code makes 200.

pasteImage cannot use paintRun because its colour varies, but it can clip its rows and columns with the same function and loop in target coordinates. It then subtracts left and top to find the source pixel. I keep the row by row order, because the palette grows as new colours are used and the order of first use decides the indices. Skipping off-picture pixels should not affect the palette, since plot is documented to ignore them. I still have to check that plot returns before it looks up a palette entry.

For fillPolygon only the last step changes. The end of a span becomes the ceil value itself, without the minus one, and paintRun does the clipping. Crossings of 2.3 and 5.7 still paint pixels 2 to 5, and polygons that share an edge still do not both paint it. drawLine keeps handing each pixel to plot, because its error-term walk depends on every earlier step, and the opening comment has to say so.

Tests should pin down pixel equality above all. A useful set draws each shape once fully inside a large picture and once overhanging each edge of a small one, then compares the overlapping area. I would add a ring whose thickness reaches its radius, a rounded box narrower than twice its radius, and a paste at (-1, -1) that also compares the palette order. The existing callers pass the same arguments as before, so none of them needs to change.

@@ -1,9 +1,9 @@
 /*
- * Rasterises simple shapes into an IndexedImage by deciding, pixel by pixel, which pixels to plot
- * in one colour. Ellipses and polygons test each pixel's centre (x + 0.5, y + 0.5), and fillRect,
- * the ellipses and fillPolygon clamp their loops to the picture, while drawLine, fillRoundedRect
- * and pasteImage hand every pixel straight to plot. frameRect and stampSprite build on fillRect,
- * and both ellipse shapes share one bounding-box scan.
+ * Rasterises simple shapes into an IndexedImage. The filled shapes work out, row by row, which
+ * runs of pixels they cover, and paintRun clips each run to the picture; pasteImage clips its rows
+ * and columns by the same rule, while drawLine hands every pixel straight to plot. Ellipses and
+ * polygons test each pixel's centre (x + 0.5, y + 0.5). frameRect and stampSprite build on
+ * fillRect.
  */
 #include "devtools/assetgen/Draw.h"
 
@@ -29,36 +29,54 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// Calls paint(x, y) for every pixel of the ellipse's bounding box that `inside` accepts.
-template <typename Inside>
-void paintEllipseBox(IndexedImage& image, Point centre, double radiusX, double radiusY, Rgb colour,
-                     Inside inside) {
-    // Floor and ceil make the box cover every pixel the ellipse can touch; the loops below then
-    // clamp it to the picture.
-    const int left = static_cast<int>(std::floor(centre.x - radiusX));
-    const int right = static_cast<int>(std::ceil(centre.x + radiusX));
-    const int top = static_cast<int>(std::floor(centre.y - radiusY));
-    const int bottom = static_cast<int>(std::ceil(centre.y + radiusY));
-    for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y) {
-        for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x) {
-            if (inside(x, y)) {
-                image.plot(x, y, colour);
-            }
-        }
-    }
+// Neighbouring rows or columns from `first` up to but not including `end`.
+struct Run {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The part of the run that lies in [0, limit); empty when there is none.
+Run clipped(Run run, int limit) {
+    return {std::max(run.first, 0), std::min(run.end, limit)};
+}
+
+void paintRun(IndexedImage& image, int y, Run columns, Rgb colour) {
+    const Run visible = clipped(columns, image.width());
+    for (int x = visible.first; x < visible.end; ++x) {
+        image.plot(x, y, colour);
+    }
+}
+
+// Floor and ceil make the run cover every row or column the ellipse can touch.
+Run ellipseExtent(double centre, double radius, int limit) {
+    return clipped({static_cast<int>(std::floor(centre - radius)),
+                    static_cast<int>(std::ceil(centre + radius)) + 1},
+                   limit);
+}
+
+// The pixels of row y inside the ellipse, clipped to a picture of the given width.
+Run ellipseRun(int y, Point centre, double radiusX, double radiusY, int width) {
+    Run run = ellipseExtent(centre.x, radiusX, width);
+    // An ellipse is convex, so once both ends are inside, everything between them is too.
+    while (!run.empty() && !insideEllipse(run.first, y, centre, radiusX, radiusY)) {
+        ++run.first;
+    }
+    while (!run.empty() && !insideEllipse(run.end - 1, y, centre, radiusX, radiusY)) {
+        --run.end;
+    }
+    return run;
 }
 
 }  // namespace
 
 void fillRect(IndexedImage& image, int x, int y, int width, int height, Rgb colour) {
-    // Right and bottom are exclusive; clamping lets callers pass rectangles that overhang any
-    // edge, and a zero or negative size paints nothing.
-    const int right = std::min(x + width, image.width());
-    const int bottom = std::min(y + height, image.height());
-    for (int row = std::max(y, 0); row < bottom; ++row) {
-        for (int column = std::max(x, 0); column < right; ++column) {
-            image.plot(column, row, colour);
-        }
+    // Clipping lets callers pass rectangles that overhang any edge, and a zero or negative size
+    // paints nothing.
+    const Run rows = clipped({y, y + height}, image.height());
+    for (int row = rows.first; row < rows.end; ++row) {
+        paintRun(image, row, {x, x + width}, colour);
     }
 }
 
@@ -97,34 +115,50 @@
 }
 
 void fillEllipse(IndexedImage& image, Point centre, double radiusX, double radiusY, Rgb colour) {
-    paintEllipseBox(image, centre, radiusX, radiusY, colour,
-                    [&](int x, int y) { return insideEllipse(x, y, centre, radiusX, radiusY); });
+    const Run rows = ellipseExtent(centre.y, radiusY, image.height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        paintRun(image, y, ellipseRun(y, centre, radiusX, radiusY, image.width()), colour);
+    }
 }
 
 void ringEllipse(IndexedImage& image, Point centre, double radiusX, double radiusY,
                  double thickness, Rgb colour) {
-    paintEllipseBox(image, centre, radiusX, radiusY, colour, [&](int x, int y) {
-        return insideEllipse(x, y, centre, radiusX, radiusY) &&
-               !insideEllipse(x, y, centre, radiusX - thickness, radiusY - thickness);
-    });
+    const Run rows = ellipseExtent(centre.y, radiusY, image.height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Run outer = ellipseRun(y, centre, radiusX, radiusY, image.width());
+        const Run hole =
+            ellipseRun(y, centre, radiusX - thickness, radiusY - thickness, image.width());
+        // The bounds of an empty run mean nothing, so they must not split the outer one.
+        if (outer.empty() || hole.empty()) {
+            paintRun(image, y, outer, colour);
+        } else {
+            paintRun(image, y, {outer.first, hole.first}, colour);
+            paintRun(image, y, {hole.end, outer.end}, colour);
+        }
+    }
 }
 
 void fillRoundedRect(IndexedImage& image, int x, int y, int width, int height, int radius,
                      Rgb colour) {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            // How far into a corner square the pixel lies; negative outside the corner squares.
-            const int cornerX = std::max(x + radius - column - 1, column - (x + width - radius));
-            const int cornerY = std::max(y + radius - row - 1, row - (y + height - radius));
-            const double dx = cornerX + 0.5;
-            const double dy = cornerY + 0.5;
+    const Run rows = clipped({y, y + height}, image.height());
+    for (int row = rows.first; row < rows.end; ++row) {
+        // How far into a corner square the row lies; negative outside the corner squares.
+        const int cornerY = std::max(y + radius - row - 1, row - (y + height - radius));
+        const double dy = cornerY + 0.5;
+        // Pixels left out at each end of the row; both ends are alike, so the search stops where
+        // they meet.
+        int inset = 0;
+        while (cornerY >= 0 && inset < radius && 2 * inset < width) {
             // The corner test measures from the pixel's centre to the corner circle's centre:
-            // column 0, row 0 of a radius-20 box gives 19.5² + 19.5² = 760.5 > 400, so that pixel
-            // stays unpainted.
-            if (cornerX < 0 || cornerY < 0 || dx * dx + dy * dy <= double(radius) * radius) {
-                image.plot(column, row, colour);
+            // inset 0 on row 0 of a radius-20 box gives 19.5² + 19.5² = 760.5 > 400, so that
+            // pixel stays unpainted.
+            const double dx = radius - inset - 0.5;
+            if (dx * dx + dy * dy <= double(radius) * radius) {
+                break;
             }
-        }
+            ++inset;
+        }
+        paintRun(image, row, {x + inset, x + width - inset}, colour);
     }
 }
 
@@ -153,21 +187,21 @@
             // Half-open spans, so polygons that share an edge never both paint it.
             const int first = static_cast<int>(std::ceil(crossings[i] - 0.5));
             // Paints pixels whose centres lie in [start, end): crossings 2.3 and 5.7 give first =
-            // ceil(1.8) = 2 and last = ceil(5.2) - 1 = 5.
-            const int last = static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1;
-            for (int x = std::max(first, 0); x <= std::min(last, image.width() - 1); ++x) {
-                image.plot(x, y, colour);
-            }
+            // ceil(1.8) = 2 and end = ceil(5.2) = 6, so pixels 2 to 5.
+            const int end = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
+            paintRun(image, y, {first, end}, colour);
         }
     }
 }
 
 void pasteImage(IndexedImage& target, const IndexedImage& source, int left, int top) {
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            // Copies colours, not indices, and every source pixel is plotted; none is treated as
-            // transparent.
-            target.plot(left + x, top + y, source.colourAt(x, y));
+    const Run rows = clipped({top, top + source.height()}, target.height());
+    const Run columns = clipped({left, left + source.width()}, target.width());
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            // Copies colours, not indices, and every source pixel that lands in the target is
+            // plotted; none is treated as transparent.
+            target.plot(x, y, source.colourAt(x - left, y - top));
         }
     }
 }
